Every call handed to the Win32 dispatcher puts its own wake-up message in the main thread's message queue. One wake-up already runs everything that is queued, so a burst from the workers leaves a long tail of messages that do nothing. They still go ahead of input and painting, and they use up the queue's limited room.

A burst should leave no more than one wake-up waiting at a time. Queued calls must still run promptly, including when an earlier call in the same round opens a modal loop. A wake-up that Windows refuses must not stop later calls from waking the main thread.

The constructor gives `CallQueue` a wake function that calls `PostMessageW` with `kRunQueuedMessage` once for each queued call. The window procedure answers that message with `RunQueued`, and `RunQueued` calls `RunPending`, which runs all the calls that were queued before the round began. The number of messages therefore follows the number of calls, while the work is done by the first message that arrives. The comment in the constructor accepts this: a wake-up that finds the queue empty does nothing.

Doing nothing still has a price. `GetMessage` and `PeekMessage` hand out posted messages before input and before `WM_PAINT`, so a tail of empty wake-ups delays exactly what the user sees. The posted-message queue of a thread is also limited, to 10,000 entries by default, and `PostMessageW` fails once it is full. The present wake function ignores that result, so a large enough burst can crowd out its own wake-ups and other people's messages.

Take 500 calls posted while the main thread is busy. Under the present lines 500 messages wait; the first one runs all 500 calls and the other 499 find nothing. Under the new lines the first call posts a message and the other 499 see that one is already waiting. When it is dispatched, `RunQueued` sees more than one pending call, asks for one further wake-up, and runs the 500 calls. The further wake-up then finds an empty queue. That makes two dispatched messages instead of 500, with one waiting at any moment.

The further wake-up is the part that is easy to miss. A simple flag that is set on posting and cleared on arrival would change behaviour for modal loops. Suppose A and B are queued and A opens a dialog. Today B has its own message in the queue, so the dialog's loop dispatches it and a nested round runs B. With only a flag, the single message is already consumed when A starts, and B would wait until the dialog closes. If B came from `Synchronize`, its worker would wait just as long.

So `RunQueued` requests a wake-up before the round whenever `PendingCount` is above 1. With A and B pending, the request goes out, A opens its dialog, the dialog's loop dispatches the message, and the nested round runs B. With a single pending call no request is needed, because the round takes that call itself and nothing is left behind it. A nested round follows the same rule, so deeper nesting works as well. The cost is at most one empty wake-up at the end.

I put this request in `RunQueued` and not in the window procedure, because `ProcessPendingMessages` also calls `RunQueued` directly. When more than one call is still pending on that path, a wake-up is usually still waiting, and the request then returns without posting. If the earlier post was refused, the request is a second chance to get a message into the queue before a call opens a modal loop.

The order on arrival matters too. The window procedure calls `Arrived` before `RunQueued`, so the flag is already clear when the pending calls are counted. `CallQueue` invokes the wake function with its lock held, and `PendingCount` presumably takes the same lock. A worker that still saw the flag set has therefore finished queuing its call before the count is read, and this round includes that call. A worker that comes later sees the flag clear and posts its own message, or sees it set again because a newer wake-up is already requested. Clearing the flag after the round would open a gap in which a call is queued and nobody is woken for it.

A refused post needs care once messages are shared. If the flag stayed set after `PostMessageW` failed, every later call would believe that a message was waiting, and the main loop would never be woken by the queue again. `Request` therefore clears the flag on failure, and the next queued call tries again. The call whose post was refused still waits for a later wake-up or for `ProcessPendingMessages`, as it does today.

The flag has to be reachable from the wake function on any thread and from the window procedure on the main thread. A member of `Win32Dispatcher` would mean changing the class declaration, and a worker may keep the queue after the dispatcher is gone. I prefer a small `WakeState` that the wake function holds by shared pointer and that the window finds through `GWLP_USERDATA`, where the dispatcher pointer is stored now. The queue owns the wake function and the dispatcher owns a share of the queue, so the state stays valid for as long as the window can receive messages.

I considered `SendNotifyMessageW` as a fallback for a refused post, but it is unsafe here. Called on the main thread it enters the window procedure immediately, while the queue's lock is held, and that would probably deadlock. Peeking for an existing `kRunQueuedMessage` before posting is no option either, because a worker cannot look into the main thread's message queue. An atomic exchange is enough and costs very little.

One assumption is new: a wake-up that is taken from the message queue is also dispatched. Today a loop that removed a message and threw it away would lose one wake-up out of many; afterwards it would leave the flag set. The program's loops hand messages to filters meant for modeless dialogs, and those should leave a message for this window alone, but any new filter deserves a check on that point. `ProcessPendingMessages` runs the queued calls in any case. If window creation fails, `window` stays null and `Request` does nothing, which matches the present null check.

A test should queue a burst from a worker, then remove and dispatch the window's messages one by one, and expect all calls to run in order with no more than two wake-ups. A second test should queue A and B, let A pump messages, and expect B to have run before A returns. A third should post again after a completed round and expect a new wake-up, which shows that the flag is cleared. A refused post is hard to provoke without filling the message queue, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 #include "core/log.h"
@@ -16,21 +17,48 @@
 constexpr UINT kRunQueuedMessage = WM_APP + 0x51;
 constexpr const wchar_t* kWindowClass = L"QuillonDispatcherWindow";
 
+// Shared by a dispatcher's window and the wake function of its queue. One wake-up runs all that
+// is queued, so at most one waits in the message queue: more would only delay input and painting.
+struct WakeState {
+    explicit WakeState(Win32Dispatcher* dispatcher) : owner(dispatcher) {}
+
+    // Any thread: posts a wake-up unless one is already waiting.
+    void Request() noexcept {
+        if (window == nullptr || posted.exchange(true)) {
+            return;
+        }
+        if (!::PostMessageW(window, kRunQueuedMessage, 0, 0)) {
+            posted.store(false);  // none is waiting after all; the next request tries again
+        }
+    }
+    // Main thread: the wake-up was dispatched; calls queued from now on need another one.
+    void Arrived() noexcept { posted.store(false); }
+
+    Win32Dispatcher* const owner;
+    HWND window = nullptr;  // set before the queue exists, not changed afterwards
+    std::atomic<bool> posted{false};
+};
+
+// Null when there is no window.
+WakeState* WakeStateOf(HWND window) {
+    return reinterpret_cast<WakeState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK DispatcherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == kRunQueuedMessage) {
-        if (auto* dispatcher =
-                reinterpret_cast<Win32Dispatcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            dispatcher->RunQueued();
+        if (auto* wake = WakeStateOf(window)) {
+            wake->Arrived();  // before the round, so that no call queued meanwhile is missed
+            wake->owner->RunQueued();
         }
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateMessageWindow(Win32Dispatcher* owner) {
+HWND CreateMessageWindow(WakeState* wake) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DispatcherWindowProc;
@@ -38,21 +66,19 @@
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassExW(&windowClass);  // fails harmlessly when a second dispatcher registers again
     return ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             windowClass.hInstance, owner);
+                             windowClass.hInstance, wake);
 }
 
 }  // namespace
 
 Win32Dispatcher::Win32Dispatcher() {
-    window_ = CreateMessageWindow(this);
-    const HWND window = static_cast<HWND>(window_);
-    // One wake-up per call; a wake-up that finds the queue empty does nothing. The queue calls
-    // this under its lock and never after Close, so the window is still there.
-    queue_ = std::make_shared<CallQueue>([window] {
-        if (window != nullptr) {
-            ::PostMessageW(window, kRunQueuedMessage, 0, 0);
-        }
-    });
+    auto wake = std::make_shared<WakeState>(this);
+    wake->window = CreateMessageWindow(wake.get());
+    window_ = wake->window;
+    // The queue calls this under its lock and never after Close, so the window is still there.
+    // The queue also keeps the state alive, and the destructor removes the window before this
+    // object lets go of the queue.
+    queue_ = std::make_shared<CallQueue>([wake] { wake->Request(); });
 }
 
 Win32Dispatcher::~Win32Dispatcher() {
@@ -73,6 +99,13 @@
 }
 
 void Win32Dispatcher::RunQueued() noexcept {
+    // A call may open a modal loop, which needs a wake-up to run the calls queued behind it. When
+    // this round runs them itself, that wake-up finds the queue empty and does nothing.
+    if (queue_->PendingCount() > 1) {
+        if (auto* wake = WakeStateOf(static_cast<HWND>(window_))) {
+            wake->Request();
+        }
+    }
     auto error = queue_->RunPending();
     if (!error) {
         return;
